The connection tests say that a whole request must arrive within the deadline, but the trickling client is cut off after a few bytes of its headers. A server that stopped watching the clock once the headers were in would therefore still pass. Please cover a body that trickles in and a body that stops half way, and show that a request sent in small pieces but in time is answered. The held connections in the crowd and per-address cap tests should also be shown to get answers once their requests are completed, not merely to stay open.

The trickle case builds a POST with a Content-Length of 100000 and a body of the same size, then sends one byte and waits up to 20 ms before the next. The backend runs with a request deadline of 200 ms. The size of the request suggests that the body matters, but the timing means that the test never gets that far.

The arithmetic shows it. The request line and headers come to 120 bytes, so at 20 ms per byte they alone need about 2.4 seconds. With a 200 ms deadline, roughly ten bytes go out before the server closes, which is about as far as "POST /api/". The checks that follow are sound, but they only describe a request that dies in its first line.

That leaves a real gap. A server can easily apply one clock while it collects headers and a different rule, such as a timeout per read, while it collects the body. Such a server would pass the present trickle case and still keep a connection for as long as a client feeds it body bytes. The body therefore needs a case in which the headers are already complete when the trickling starts.

For that case I send the headers in one call and then trickle a body of 1000 bytes. At one byte per 20 ms the full body takes at least 20 seconds, while kPatience is 10 seconds, so the client cannot finish by accident. I prefer 1000 to 100000 here because a large announced length might trip a size limit, and the connection would then close for a reason other than the deadline.

The check that more than five bytes were sent matters in the body case too. If the server refused the request as soon as it read the headers, the connection would also end up closed, but after only a byte or two. With the 200 ms deadline I expect about ten body bytes, as in the header case. The margin is the one the header case already accepts, so it should be no more sensitive to a slow machine.

I am deliberately less strict about what the server sends in the body case. The header case requires that nothing is received. For an unfinished body, a short error before closing would also be reasonable behaviour, and I do not want to forbid it. What must not happen is a success, so I check that "HTTP/1.1 200" does not occur in what was received.

A body that simply stops is a different situation from one that trickles, because no further byte arrives to wake the server. I send the headers with 500 of the 1000 bytes in one call, then wait up to kPatience for the close. A final health request confirms that the server still works after dropping both clients.

The opposite error also needs a case, since a server that rejected every request split over several reads would do well in the tests above. I send a register request in pieces of 16 bytes with 20 ms between them. With the form used, the headers take 116 bytes and the body 31, which makes 147 bytes in ten pieces. The piece boundaries at 128 and 144 fall inside the body, so both parts of the request arrive split, and sending takes about 200 ms.

That test uses a deadline of 5000 ms, far above the sending time, and an idle timeout of 1000 ms. The server then closes the connection soon after answering, which gives the client a clear point at which the response is complete. The text after the blank line is parsed as JSON and its "answer" must be "1", the same value that the register request in the crowd test already expects. A check on the status line alone would not show that the body was put back together correctly.

In the crowd test, the present check counts how many slow connections the server closed and expects 0. An open socket does not prove that the server still serves it, because it could have forgotten the connection without closing it. I complete the last ten requests and expect a status line on each. Taking the last ten reaches all ten addresses, and these are the newest connections, so they have the most time left before any default deadline. I only require "HTTP/1.1 ", because the status that an empty earnData form deserves is a separate question.

The cap test gets the same treatment. After a place has been freed and used again, the connections that remain held send the rest of their Host header and must receive a healthy answer. I do this after the check on served. Finishing the requests earlier might let the server close those connections, and then the freed place would no longer be the only reason why a new client gets in.

Both of these need a way to wait for particular text on an open connection. Healthy already contains such a loop, but it owns its socket. Moving the loop into RawConnection as Receives serves all the callers, and Healthy becomes a single condition with the same outcomes: true when the text arrives, false when the stream ends first or the patience runs out. I shorten its step from 50 ms to 10 ms, because ClosedBy waits out its full step on a connection that stays open, and the tests now wait on seventeen connections one after another. A deeper rewrite of ClosedBy could return at the exact moment the text arrives, but it would disturb a function that several checks rely on.

The sending loop moves into a shared helper as well, so that headers and body trickle at the same pace. For the header case the result stays the same: the count of bytes is still reported, and the final ClosedNow still covers a Send that failed because the server had gone. The helper also stops when its bytes run out, where the present loop wraps around with a modulo. Neither request gets that far within 10 seconds, so the wrap has no use.

One smaller weakness lies next to this. The idle connection is never checked for having connected, and polling a socket that failed to connect reports a hang-up, which ClosedBy reads as a close by the server. A failed connect would then pass as an idle connection that was let go, so I assert Connected first. The backend itself needs no change for any of this. The new expectations rest on the rule that these tests already state, namely that the whole request has to arrive in time.

@@ -1,10 +1,12 @@
-// The backend under slow, idle and numerous connections: a whole request must arrive within
-// the deadline however often its bytes trickle in, idle connections are let go, each client
-// address holds a limited number of connections, and a normal request is answered while a
-// thousand slow ones are open. Raw sockets from chosen loopback addresses (127.0.0.0/8).
+// The backend under slow, idle and numerous connections: a whole request, body included, must
+// arrive within the deadline however often its bytes trickle in, one that comes in pieces but
+// in time is answered, idle connections are let go, each client address holds a limited number
+// of connections, and a normal request is answered while a thousand slow ones are open. Raw
+// sockets from chosen loopback addresses (127.0.0.0/8).
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,15 @@
         }
     }
     bool ClosedNow() { return ClosedBy(0ms); }
+    /// Whether the server sends `text` before it closes its side, waiting up to `limit`.
+    bool Receives(std::string_view text, std::chrono::milliseconds limit) {
+        for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+            bool closed = ClosedBy(10ms);
+            if (received_.find(text) != std::string::npos) return true;
+            if (closed) return false;
+        }
+        return false;
+    }
     const std::string& Received() const { return received_; }
 
 private:
@@ -85,15 +96,37 @@
 
 std::string HealthRequest() { return "GET /api/health.php HTTP/1.1\r\nHost: test\r\n\r\n"; }
 
+/// The end of the headers and the body of the answer to HealthRequest().
+constexpr std::string_view kHealthyAnswer = "\r\n\r\nok";
+
+/// The request line and headers of a form POST whose body has `length` bytes.
+std::string PostHeaders(const std::string& path, size_t length) {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: test\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+/// The body of a register request that is answered with "1".
+std::string RegisterForm() {
+    return EncodeForm({{"syncmess", BackendProcess::kClientWord}, {"uid", "-1"}, {"password", "5"}});
+}
+
 bool Healthy(int port, const std::string& from = "127.0.0.1") {
     RawConnection c(from, port);
-    if (!c.Connected() || !c.Send(HealthRequest())) return false;
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
-        bool closed = c.ClosedBy(50ms);
-        if (c.Received().find("\r\n\r\nok") != std::string::npos) return true;
-        if (closed) return false;
-    }
-    return false;
+    return c.Connected() && c.Send(HealthRequest()) && c.Receives(kHealthyAnswer, kPatience);
+}
+
+/// Sends a byte every 20 ms until the server closes the connection, the bytes run out or
+/// kPatience passes. Returns how many were sent.
+size_t Trickle(RawConnection& c, std::string_view bytes) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    size_t sent = 0;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < limit) {
+        if (!c.Send(bytes.substr(sent, 1))) break;
+        ++sent;
+        if (c.ClosedBy(20ms)) break;
+    }
+    return sent;
 }
 
 void RaiseDescriptorLimit() {
@@ -109,33 +142,63 @@
     ASSERT_TRUE(backend.Running()) << backend.ErrorOutput();
 
     // A byte every 20 ms: each read comes soon, the request never ends. A timeout per read
-    // would keep this connection for ever.
+    // would keep this connection for ever. The deadline passes while the headers still come.
     RawConnection trickle("127.0.0.1", backend.port());
     ASSERT_TRUE(trickle.Connected());
-    const std::string request =
-        "POST /api/earnData.php HTTP/1.1\r\nHost: test\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 100000\r\n\r\n" +
-        std::string(100000, 'a');
-    size_t sent = 0;
-    bool closed = false;
-    for (auto limit = std::chrono::steady_clock::now() + kPatience;
-         !closed && std::chrono::steady_clock::now() < limit;) {
-        if (!trickle.Send(request.substr(sent % request.size(), 1))) break;
-        ++sent;
-        closed = trickle.ClosedBy(20ms);
-    }
-    EXPECT_TRUE(closed || trickle.ClosedNow()) << "still open after " << sent << " bytes";
+    size_t sent = Trickle(trickle, PostHeaders("/api/earnData.php", 100000) + std::string(100000, 'a'));
+    EXPECT_TRUE(trickle.ClosedNow()) << "still open after " << sent << " bytes";
     EXPECT_GT(sent, 5u);
     EXPECT_EQ(trickle.Received(), "");
 
     // A connection that never sends is closed too, and one that asked gets its answer first.
     RawConnection idle("127.0.0.1", backend.port());
     RawConnection asking("127.0.0.1", backend.port());
+    ASSERT_TRUE(idle.Connected());
     ASSERT_TRUE(asking.Send(HealthRequest()));
     EXPECT_TRUE(idle.ClosedBy(kPatience));
     EXPECT_TRUE(asking.ClosedBy(kPatience));
     EXPECT_EQ(asking.Received().rfind("HTTP/1.1 200", 0), 0u) << asking.Received();
     EXPECT_TRUE(Healthy(backend.port()));
+}
+
+TEST(BackendConnections, ABodyMustArriveWithinTheDeadlineToo) {
+    BackendProcess backend({"--request-deadline-ms", "200"});
+    ASSERT_TRUE(backend.Running()) << backend.ErrorOutput();
+    const std::string headers = PostHeaders("/api/earnData.php", 1000);
+
+    // The headers come at once, the body would take 20 seconds.
+    RawConnection trickle("127.0.0.1", backend.port());
+    ASSERT_TRUE(trickle.Send(headers));
+    size_t sent = Trickle(trickle, std::string(1000, 'a'));
+    EXPECT_TRUE(trickle.ClosedNow()) << "still open after " << sent << " bytes of the body";
+    EXPECT_GT(sent, 5u);
+    EXPECT_EQ(trickle.Received().find("HTTP/1.1 200"), std::string::npos) << trickle.Received();
+
+    // A body that stops half way is not waited for either.
+    RawConnection stopped("127.0.0.1", backend.port());
+    ASSERT_TRUE(stopped.Send(headers + std::string(500, 'a')));
+    EXPECT_TRUE(stopped.ClosedBy(kPatience));
+    EXPECT_EQ(stopped.Received().find("HTTP/1.1 200"), std::string::npos) << stopped.Received();
+    EXPECT_TRUE(Healthy(backend.port()));
+}
+
+TEST(BackendConnections, ARequestInPiecesIsAnsweredWhenItIsWholeInTime) {
+    BackendProcess backend({"--request-deadline-ms", "5000", "--idle-timeout-ms", "1000"});
+    ASSERT_TRUE(backend.Running()) << backend.ErrorOutput();
+
+    // Pieces of 16 bytes split the headers and the body alike.
+    const std::string form = RegisterForm();
+    const std::string request = PostHeaders("/api/register.php", form.size()) + form;
+    RawConnection c("127.0.0.1", backend.port());
+    for (size_t at = 0; at < request.size(); at += 16) {
+        ASSERT_TRUE(c.Send(std::string_view(request).substr(at, 16))) << at;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Let go as idle after the answer, which is whole by then.
+    EXPECT_TRUE(c.ClosedBy(kPatience));
+    const size_t headersEnd = c.Received().find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << c.Received();
+    EXPECT_EQ(ParseJson(c.Received().substr(headersEnd + 4)).value_or(Json())["answer"], "1") << c.Received();
 }
 
 TEST(BackendConnections, ANormalRequestIsAnsweredWhileAThousandSlowConnectionsAreOpen) {
@@ -155,8 +218,7 @@
 
     httplib::Client client("127.0.0.1", backend.port());
     client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(kPatience).count());
-    FormFields form = {{"syncmess", BackendProcess::kClientWord}, {"uid", "-1"}, {"password", "5"}};
-    auto res = client.Post("/api/register.php", EncodeForm(form), "application/x-www-form-urlencoded");
+    auto res = client.Post("/api/register.php", RegisterForm(), "application/x-www-form-urlencoded");
     ASSERT_TRUE(res) << "no answer while the slow connections are open";
     EXPECT_EQ(ParseJson(res->body).value_or(Json())["answer"], "1");
     EXPECT_TRUE(Healthy(backend.port()));
@@ -165,6 +227,12 @@
     int closed = 0;
     for (auto& c : slow) closed += c->ClosedNow() ? 1 : 0;
     EXPECT_EQ(closed, 0);
+    // Nor has it forgotten them: the last one of each address, stopped after the "Ho" of its
+    // Host header, is answered once its request is whole.
+    for (size_t i = slow.size() - 10; i < slow.size(); ++i) {
+        ASSERT_TRUE(slow[i]->Send("st: test\r\nContent-Length: 0\r\n\r\n")) << i;
+        EXPECT_TRUE(slow[i]->Receives("HTTP/1.1 ", kPatience)) << i;
+    }
 }
 
 TEST(BackendConnections, EachAddressHoldsAtMostItsShareOfConnections) {
@@ -196,6 +264,11 @@
         if (!served) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(served);
+    // Those still held, stopped after the "Ho" of their Host header, are answered once whole.
+    for (auto& c : held) {
+        ASSERT_TRUE(c->Send("st: test\r\n\r\n"));
+        EXPECT_TRUE(c->Receives(kHealthyAnswer, kPatience)) << c->Received();
+    }
     EXPECT_NE(backend.ErrorOutput().find(crowded + " reached the cap of 8 connections per address"), std::string::npos)
         << backend.ErrorOutput();
 }
